The sensitivity tests hold rows to the single-prism kernel mostly at the desktop program's constant. The wide sweep over cube grids, and the sweep over given faces of each line length with its float rows, never run at the batch program's constant. Where batch rows are checked, the reference is the desktop kernel's value times a ratio, so the batch program's own form of the kernel is not exercised. Please run both sweeps at both constants, and compare batch rows with the batch form. The constants differ only in the eighth significant digit, so a mix-up is easy to miss. Failures should name the constant.

The sensitivity fill takes the scale as an argument, and there are two real values for it: kScaleDesktop, which is 0.0066742, and kScaleBatch, which is G rounded to single precision before the factor 1e8. The prism kernel header says that they differ in the eighth significant digit. A row filled with the wrong constant therefore looks right in any printout of ordinary length, and only a tight numerical comparison tells the two apart.

The cube grid sweep calls fill_sensitivity with kScaleDesktop written into the call, and it computes the expected value with the nine-argument paralelepipedo_grav, which also carries the desktop constant. The sweep over given faces does the same for its double rows and for its float rows. If the fill ignored its scale argument and always used the desktop constant, both of these sweeps would still pass.

The test of the two programs does use p.scale, so the batch constant gets some coverage there. Its expected value is p.scale / kScaleDesktop times the desktop form of the kernel, however. The header also declares a batch form, which stores its result in a tenth argument g, and this comparison never calls it. A disagreement between the batch rows and that form would go unnoticed here.

I want one function that returns the single-prism value for a given scale, and I want the comparisons I touch to go through it. single_prism calls the batch form when the scale equals kScaleBatch and the desktop form otherwise. Testing doubles for equality is sound here, because the callers pass the named constants themselves and not values computed from them.

There is one trap in such a function. If a later test passes a third constant, the desktop form would quietly supply a reference for the wrong scale. Before it takes the desktop path, single_prism therefore expects scale to equal kScaleDesktop, so that an unknown constant is reported as such. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal assertions only work in functions that return void. The local g starts as NAN, so a batch form that failed to store anything could not produce a plausible number.

A simpler reference would be scale * prism_sum(...), since the header offers the unscaled sum for that purpose. I decide against it because it would bypass both forms of paralelepipedo_grav, and the desktop form is what the sweeps compare against today. Keeping that form for the desktop constant leaves the present desktop checks as strict as they are, and using the batch form for the other constant adds a check that is missing.

For the repetition I considered a value-parameterised suite. It would avoid some indentation, but it would also change the names under which these tests run, and a filter on the present names would then silently select fewer of them. A plain loop over kScales keeps the names, and loops with messages are already how these tests cover their cases.

A worked example shows what the tolerance can see. Take a cell whose unscaled sum is 1 and which is also the largest in its row. At the desktop constant the value is 0.0066742. At the batch constant it is about 0.00667420008, so the two are roughly 8e-11 apart. The tolerance of 1e-11 times the largest value is about 6.7e-14, which is more than a thousand times smaller than that gap.

Now suppose that the fill used the desktop constant whatever it was given. Under the present sweeps the cell yields 0.0066742 against an expected 0.0066742, and the test passes. With the loop over both constants, the batch round yields 0.0066742 against an expected 0.00667420008, and ASSERT_NEAR or EXPECT_NEAR fails. Cells that are far smaller than the largest one may still slip under the tolerance, but the larger cells of the same row do not, and one failing cell is enough.

The tolerances stay as they are. In the cube grid sweep, largest is taken over all the rows of one grid, and I keep it that way while computing it afresh for each constant. Taking it per row would be a separate tightening with its own rounding question for distant stations. Changing the constant only rescales the values by about one part in 1e8, so the rounding error relative to largest should be practically the same at both constants.

The buffers need some care. In the cube grid sweep, out is created inside the scale loop, so each round starts from NAN. If it were shared between rounds, a cell that the second fill skipped would hold the first round's value, and for a small cell that could pass. The given faces sweep likewise gets new rows and a new rows_float filled with -1.0f in each round, so the checks on the gap between rows and on the float before the first row mean the same thing at both constants.

The float rows gain the most from this. They are compared exactly with the double value cast to float, and that comparison now also runs at the batch constant. A relative difference near 1e-8 is below what a float resolves, so the float check alone could not reliably distinguish the two constants. It still pins down that the float path rounds the same double value once, while the comparison of the double rows with the kernel is what establishes the constant. The two checks have to stay side by side in the same loop for that argument to hold.

Failure messages have to say which constant was in use, otherwise a failing cell leaves the reader guessing. In the cube grid sweep I add the scale to the existing message, next to the station and the cube. In the given faces sweep a SCOPED_TRACE inside the scale loop covers all the assertions beneath it, alongside the trace that already gives nx. GoogleTest's Message streams doubles with enough digits to distinguish the two constants, so the printed number is of use.

The table of the two programs keeps its loops, its tolerance and its message, and only the reference changes. For the desktop entry the ratio was exactly 1, so the expected value is the same as today. For the batch entry the expected value now comes directly from the batch form, which should agree with the scaled desktop value to within rounding, because the header describes it as the same attraction with the batch constant. That agreement is precisely what the test should pin down. The extra work is one more pass over small grids, which should not matter for the running time.

@@ -12,6 +12,7 @@
 
 using orvanta::prism::CubeGrid;
 using orvanta::prism::fill_sensitivity;
+using orvanta::prism::kScaleBatch;
 using orvanta::prism::kScaleDesktop;
 using orvanta::prism::Station;
 
@@ -26,6 +27,22 @@
   s.push_back({g.x_at(1), g.y_at(2), g.z_at(0)});
   s.push_back({g.x_at(1) + 0.3, g.y_at(1), -0.5});
   return s;
+}
+
+// The constants of the desktop and batch programs. They differ in the eighth significant digit,
+// well above the tolerances below.
+constexpr double kScales[] = {kScaleDesktop, kScaleBatch};
+
+// The attraction of one prism at `s`, by the form of the single-prism kernel that carries `scale`.
+double single_prism(double scale, const Station& s, double xa, double ya, double za, double xb,
+                    double yb, double zb) {
+  if (scale == kScaleBatch) {
+    double g = NAN;
+    paralelepipedo_grav(s.x, s.y, s.z, xa, ya, za, xb, yb, zb, g);
+    return g;
+  }
+  EXPECT_EQ(scale, kScaleDesktop) << "no single-prism kernel has this constant";
+  return paralelepipedo_grav(s.x, s.y, s.z, xa, ya, za, xb, yb, zb);
 }
 
 TEST(Sensitivity, EveryCubeMatchesTheSinglePrismKernel) {
@@ -40,21 +57,24 @@
   for (const CubeGrid& g : grids) {
     const auto stations = scattered_stations(g, 40, 7);
     const std::size_t nc = g.cube_count();
-    std::vector<double> out(stations.size() * nc, NAN);
-    fill_sensitivity(g, stations, kScaleDesktop, out, nc);
-    double largest = 0;
-    for (double v : out) largest = std::max(largest, std::abs(v));
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      const Station& s = stations[i];
-      for (int k = 0; k < g.nz; ++k)
-        for (int l = 0; l < g.ny; ++l)
-          for (int m = 0; m < g.nx; ++m) {
-            const double expected =
-                paralelepipedo_grav(s.x, s.y, s.z, g.x_at(m), g.y_at(l), g.z_at(k), g.x_at(m + 1),
-                                    g.y_at(l + 1), g.z_at(k + 1));
-            ASSERT_NEAR(out[i * nc + g.cube_index(m, l, k)], expected, 1e-11 * largest)
-                << "station " << i << " cube " << m << ',' << l << ',' << k;
-          }
+    for (const double scale : kScales) {
+      std::vector<double> out(stations.size() * nc, NAN);
+      fill_sensitivity(g, stations, scale, out, nc);
+      double largest = 0;
+      for (double v : out) largest = std::max(largest, std::abs(v));
+      for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
+        for (int k = 0; k < g.nz; ++k)
+          for (int l = 0; l < g.ny; ++l)
+            for (int m = 0; m < g.nx; ++m) {
+              const double expected =
+                  single_prism(scale, s, g.x_at(m), g.y_at(l), g.z_at(k), g.x_at(m + 1),
+                               g.y_at(l + 1), g.z_at(k + 1));
+              ASSERT_NEAR(out[i * nc + g.cube_index(m, l, k)], expected, 1e-11 * largest)
+                  << "scale " << scale << " station " << i << " cube " << m << ',' << l << ','
+                  << k;
+            }
+      }
     }
   }
 }
@@ -142,9 +162,8 @@
         for (int l = 0; l < g.ny; ++l)
           for (int m = 0; m < g.nx; ++m) {
             const double expected =
-                p.scale / kScaleDesktop *
-                paralelepipedo_grav(s.x, s.y, s.z, g.x_at(m), g.y_at(l), g.z_at(k), g.x_at(m + 1),
-                                    g.y_at(l + 1), g.z_at(k + 1));
+                single_prism(p.scale, s, g.x_at(m), g.y_at(l), g.z_at(k), g.x_at(m + 1),
+                             g.y_at(l + 1), g.z_at(k + 1));
             ASSERT_NEAR(row[g.cube_index(m, l, k)], expected, 1e-11 * largest)
                 << "scale " << p.scale << " station " << i << " cube " << m << ',' << l << ','
                 << k;
@@ -164,29 +183,31 @@
     for (std::size_t m = 1; m <= nx; ++m) x.push_back(x.back() + 0.25 * double(m % 3 + 1));
     const NodeAxes axes{x, y, z};
     const std::size_t nc = axes.cell_count(), stride = nc + 1;
-    std::vector<double> rows(stations.size() * nc);
-    std::vector<float> rows_float(stations.size() * stride + 1, -1.0f);
-    fill_sensitivity(axes, stations, kScaleDesktop, std::span<double>(rows), nc);
-    // One float past an aligned start, and a stride that moves every row once more.
-    fill_sensitivity(axes, stations, kScaleDesktop, std::span<float>(rows_float).subspan(1),
-                     stride);
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      const Station& s = stations[i];
-      const double* row = &rows[i * nc];
-      double largest = 0;
-      for (std::size_t c = 0; c < nc; ++c) largest = std::max(largest, std::abs(row[c]));
-      // One layer of cells in depth, rows of cells along y.
-      for (std::size_t l = 0; l + 1 < y.size(); ++l)
-        for (std::size_t m = 0; m < nx; ++m) {
-          const std::size_t c = l * nx + m;
-          const double expected =
-              paralelepipedo_grav(s.x, s.y, s.z, x[m], y[l], z[0], x[m + 1], y[l + 1], z[1]);
-          EXPECT_NEAR(row[c], expected, 1e-11 * largest) << "station " << i << " cell " << c;
-          EXPECT_EQ(rows_float[1 + i * stride + c], static_cast<float>(row[c]));
-        }
-      EXPECT_EQ(rows_float[1 + i * stride + nc], -1.0f);  // the gap between rows
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      std::vector<double> rows(stations.size() * nc);
+      std::vector<float> rows_float(stations.size() * stride + 1, -1.0f);
+      fill_sensitivity(axes, stations, scale, std::span<double>(rows), nc);
+      // One float past an aligned start, and a stride that moves every row once more.
+      fill_sensitivity(axes, stations, scale, std::span<float>(rows_float).subspan(1), stride);
+      for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
+        const double* row = &rows[i * nc];
+        double largest = 0;
+        for (std::size_t c = 0; c < nc; ++c) largest = std::max(largest, std::abs(row[c]));
+        // One layer of cells in depth, rows of cells along y.
+        for (std::size_t l = 0; l + 1 < y.size(); ++l)
+          for (std::size_t m = 0; m < nx; ++m) {
+            const std::size_t c = l * nx + m;
+            const double expected =
+                single_prism(scale, s, x[m], y[l], z[0], x[m + 1], y[l + 1], z[1]);
+            EXPECT_NEAR(row[c], expected, 1e-11 * largest) << "station " << i << " cell " << c;
+            EXPECT_EQ(rows_float[1 + i * stride + c], static_cast<float>(row[c]));
+          }
+        EXPECT_EQ(rows_float[1 + i * stride + nc], -1.0f);  // the gap between rows
+      }
+      EXPECT_EQ(rows_float[0], -1.0f);
     }
-    EXPECT_EQ(rows_float[0], -1.0f);
   }
 }
 
